`skemlin-cli info` prints one line per entity kind with `pass1=N final=N`, but the final count mixes records of very different standing: those drawn where they are, those held by a block definition and drawn only through references, and those in paper space, which are not drawn. A user who compares the counts with the picture cannot tell why they differ. Please add a `--spaces` option that continues each kind's line with `drawn=N block=N paper=N`, splitting its final count. Without the option the output must stay as it is. The usage text should describe the option.

The command prints its per-kind figures from the `rows` table. Each `Row` carries a name, the pass 1 count from `info` and the record count from `theDrawing`, and one `printf` turns that into `KIND pass1=N final=N`. Nothing in a row says anything about the records themselves, only how many there are.

That is a gap, because every record has a `space` member with three meanings: 0 for a record that is drawn, 1 for one inside a block definition that is drawn only through references, and 2 for paper space. The reader sets it when INSERT is among the kinds it reads, and `kinds` starts here as `CDxfKinds::All()`, so a plain `info` run loads exactly the drawings where the distinction matters. The final count then adds the three groups together and the user has no way to separate them.

Take a file with three lines standing directly in the drawing, four lines inside one BLOCK and one line in paper space. The present output for that kind is `lines pass1=8 final=8`. Someone who sees three lines on screen, or many more because the block is referenced ten times, learns nothing from the 8. With the option I want the line to read `lines pass1=8 final=8 drawn=3 block=4 paper=1`, which explains the picture at once.

I make this an option rather than a permanent part of the output. Scripts may well parse the existing lines, and someone who matches the whole line would break if three more fields appeared unasked. Behind `--spaces` the default output stays the same byte for byte: the first `printf` writes the same fields, and the newline follows directly when `spaces` is false.

I also considered separate lines for the split, one more per kind. That would double the block of thirteen lines and force a reader to match names across two places. Extending the kind's own line keeps the total beside its parts, and a script that looks for `key=value` words on a line can pick up the new ones with no new line type to learn.

To count, I need to walk the records of a table chosen at run time, and the tables hold thirteen different classes. The header for the reference plan, which this command already includes, offers `view_detail::VisitTableRecord`, which passes record `i` of a given `DxfTableId` to a callable. A generic lambda that reads `record.space` therefore serves every table. The alternative is a template called thirteen times with a pointer and a count, which would need its own dispatch per row and gains nothing.

Each `Row` therefore gets a `table` member of type `DxfTableId`. The main risk in this is a mismatch between name and table, since the enum lists arcs, circles and polylines in an order that is easy to confuse with the walk order of the view. I name the enumerator explicitly in each row instead of deriving it from the row's position, so that reordering the rows later cannot silently shift the tallies.

The helper `TallySpaces` takes the count from the caller instead of asking `view_detail::TableCount` for it. The caller passes `r.final`, the very number printed as `final`, so every record visited falls into exactly one group and the three figures add up to `final` by construction. An empty table gives a loop that never runs and prints three zeros, which also means that no table pointer is touched for a kind with no records.

In the switch, 1 goes to `block`, 2 goes to `paper`, and the default branch counts as `drawn`. The record classes document only 0, 1 and 2, so the default branch is there for 0. Using `default` instead of `case 0` keeps the sum intact even if another value ever turned up.

The second example is the same file read with `--kinds=LINE --spaces`. Without INSERT the reader takes every entity once, as written, and leaves every `space` at 0. The result is `lines pass1=8 final=8 drawn=8 block=0 paper=0`. That is correct, because the viewer would then draw all eight, but it could surprise someone who expects the block's four lines to show up under `block`. The usage text should say so, and this is also why I call the first group `drawn` and not something like model space, which would be false in this case.

Parsing is a plain comparison at the top of the argument loop, which sets `spaces` and continues with the next argument. Since it looks at one argument at a time, the option can stand before or after the file name, and giving it twice does no harm. Putting it ahead of `ParseReadOption` does not take anything away from that function, which accepts only the `--read=` forms.

The cost is one pass over all records, and only when the option is given. A polyline record holds its vertices inline, so reading one byte from each record touches memory across the whole table; that is acceptable for a report that somebody asks for, and the default run does not pay for it. The comment above `Info` describes the shape of the output, so it should mention that the option lengthens lines without adding any, and the synopsis needs `[--spaces]` as well as the description.

A test should load a small drawing with lines in all three places and pin the full line with 3, 4 and 1, then repeat it with `--kinds=LINE` and expect all eight under `drawn`. A drawing whose kinds have equal totals but different counts inside a block, say two of three arcs and one of three circles, would catch a row wired to the wrong table. One more check should run without the option and compare the kind lines with today's form, including the absence of a trailing space.

@@ -1,4 +1,5 @@
 // skemlin-cli info: what a load of the file found, per entity kind.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,14 +11,49 @@
 
 namespace {
 
+// The records of one table by where they lie (the space of each record).
+struct SpaceTally {
+  long long drawn = 0;  // drawn where they stand
+  long long block = 0;  // inside a block definition, drawn only through references
+  long long paper = 0;  // in paper space, not drawn
+};
+
+// Tallies the first count records of a table of theDrawing. Each record falls into exactly one
+// group, so the three figures add up to count.
+SpaceTally TallySpaces(DxfTableId table, long long count) {
+  SpaceTally tally;
+  for (std::int32_t i = 0; i < count; ++i) {
+    view_detail::VisitTableRecord(theDrawing, table, i, [&tally](const auto& record) {
+      switch (record.space) {
+        case 1:
+          ++tally.block;
+          break;
+        case 2:
+          ++tally.paper;
+          break;
+        default:
+          ++tally.drawn;
+          break;
+      }
+    });
+  }
+  return tally;
+}
+
 // Loads the drawing and prints its counts, then how the file was read. The output has a fixed
-// order, with optional lines for skipped kinds and for the reference note. Returns 2 for bad
-// arguments, the load's own code when loading fails, and 0 otherwise.
+// order, with optional lines for skipped kinds and for the reference note; --spaces makes the
+// line of each kind longer but adds none. Returns 2 for bad arguments, the load's own code when
+// loading fails, and 0 otherwise.
 int Info(const std::vector<std::string>& args) {
   std::string path;
   DxfPairing pairing = DxfPairing::Auto;  // as the viewer reads
   CDxfKinds kinds = CDxfKinds::All();
+  bool spaces = false;  // split each final count by where the records lie
   for (const std::string& a : args) {
+    if (a == "--spaces") {
+      spaces = true;
+      continue;
+    }
     if (ParseReadOption(a, &pairing)) continue;
     // The string is new for each argument, so a text in it after a false result can only come from
     // this one, and an empty one means the argument is not a kinds option.
@@ -48,23 +84,31 @@
   // widened to long long so that one format string serves every row.
   struct Row {
     const char* kind;
+    DxfTableId table;  // where the records counted by final are, for --spaces
     long long pass1, final;
   } rows[] = {
-      {"lines", info.pass1Lines, theDrawing.lineCount},
-      {"arcs", info.pass1Arcs, theDrawing.arcCount},
-      {"circles", info.pass1Circles, theDrawing.circleCount},
-      {"polylines", info.pass1Polylines, theDrawing.polylineCount},
-      {"splines", info.pass1Splines, theDrawing.splineCount},
-      {"ellipses", info.pass1Ellipses, theDrawing.ellipseCount},
-      {"points", info.pass1Points, theDrawing.pointCount},
-      {"polylines2d", info.pass1Polylines2d, theDrawing.polyline2dCount},
-      {"inserts", info.pass1Inserts, theDrawing.insertCount},
-      {"texts", info.pass1Texts, theDrawing.textCount},
-      {"hatches", info.pass1Hatches, theDrawing.hatchCount},
-      {"solids", info.pass1Solids, theDrawing.solidCount},
-      {"leaders", info.pass1Leaders, theDrawing.leaderCount},
+      {"lines", kTableLines, info.pass1Lines, theDrawing.lineCount},
+      {"arcs", kTableArcs, info.pass1Arcs, theDrawing.arcCount},
+      {"circles", kTableCircles, info.pass1Circles, theDrawing.circleCount},
+      {"polylines", kTablePolylines, info.pass1Polylines, theDrawing.polylineCount},
+      {"splines", kTableSplines, info.pass1Splines, theDrawing.splineCount},
+      {"ellipses", kTableEllipses, info.pass1Ellipses, theDrawing.ellipseCount},
+      {"points", kTablePoints, info.pass1Points, theDrawing.pointCount},
+      {"polylines2d", kTablePolylines2d, info.pass1Polylines2d, theDrawing.polyline2dCount},
+      {"inserts", kTableInserts, info.pass1Inserts, theDrawing.insertCount},
+      {"texts", kTableTexts, info.pass1Texts, theDrawing.textCount},
+      {"hatches", kTableHatches, info.pass1Hatches, theDrawing.hatchCount},
+      {"solids", kTableSolids, info.pass1Solids, theDrawing.solidCount},
+      {"leaders", kTableLeaders, info.pass1Leaders, theDrawing.leaderCount},
   };
-  for (const Row& r : rows) std::printf("%s pass1=%lld final=%lld\n", r.kind, r.pass1, r.final);
+  for (const Row& r : rows) {
+    std::printf("%s pass1=%lld final=%lld", r.kind, r.pass1, r.final);
+    if (spaces) {
+      const SpaceTally tally = TallySpaces(r.table, r.final);
+      std::printf(" drawn=%lld block=%lld paper=%lld", tally.drawn, tally.block, tally.paper);
+    }
+    std::printf("\n");
+  }
   std::printf("blocks %zu\n", theDrawing.blocks.size());
   // The entries are printed in the order the load information holds them; the cast makes the count
   // match %lld whatever integer type it has.
@@ -103,7 +147,7 @@
 }  // namespace
 
 SKEMLIN_COMMAND("info",
-                "info FILE [--read=tokens|lines|auto] [--kinds=LIST]\n"
+                "info FILE [--read=tokens|lines|auto] [--kinds=LIST] [--spaces]\n"
                 "      loads FILE as the viewer does and prints, one line each:\n"
                 "        KIND pass1=N final=N   for lines, arcs, circles, polylines, splines,\n"
                 "                               ellipses, points, polylines2d, inserts\n"
@@ -125,6 +169,10 @@
                 "      (where reading by words first went out of step: pair N counted from 1,\n"
                 "      offset the byte where its code token starts; --read=auto, the default,\n"
                 "      reads by lines when words go out of step and lines do not);\n"
+                "      --spaces: each KIND line goes on with drawn=N block=N paper=N, its final\n"
+                "      count split into the records drawn where they stand, those held by\n"
+                "      BLOCK ... ENDBLK (drawn only through references) and those in paper\n"
+                "      space (not drawn); without INSERT among the kinds all count as drawn;\n"
                 "      --kinds=LIST: comma-separated DXF kinds to read, of LINE, LWPOLYLINE,\n"
                 "      CIRCLE, ARC, SPLINE, ELLIPSE, POINT, POLYLINE, INSERT, TEXT, MTEXT,\n"
                 "      DIMENSION, HATCH, SOLID, TRACE, LEADER (default: all of them); with\n"
